When an existing file is replaced, the choice of which owner, group and set-ID bits the new file keeps is hard to follow: the set-user-ID bit is dealt with in two separate statements, and one of them hides a system call inside a conditional expression. Make each outcome readable on its own, because a slip here would give a file the wrong rights. Resulting ownership, modes and error codes must stay the same.

When there is an old file, `YeniniAc` first tries `fchown` with the old owner and group and stores the result in `sahibi`. The next statement mixes `||`, a second `fchown` that sets the group alone, and a conditional that picks either the full old mode or the mode without `KimlikKipleri`. A further statement then clears `S_ISUID` if `sahibi` is false. For a moment `kip` therefore holds a set-user-ID bit that must not survive, and the result is only right because the following line corrects it. If neither call succeeds, `S_ISUID` is removed twice.

There are really three outcomes: owner and group restored, group alone restored, or neither. I want each to be one return with its own mode, so I am moving the decision into `SahipligiAktar`, a function in the anonymous namespace that makes the `fchown` calls and returns the permitted mode. Flattening the expression in place would also work, but `kip` would still have to be a mutable variable assigned across several branches in a function that already handles opening the temporary file. `Eski` is a private type of `HedefDosya`, so a free function cannot name it, and a new member would need a declaration in the header. Passing the mode, owner and group separately avoids both. The price is three integer parameters that could be swapped by mistake, so I keep them in the order in which `Eski` declares its fields.

Take an old mode of 06755. If the first `fchown` succeeds, both the present and the new code give 06755. If only the group can be set, the present code first chooses 06755 and then reduces it to 02755, while the new code returns 02755 directly. If both calls fail, the result is 0755 either way. An old 04755 file whose owner cannot be restored ends at 0755 whether or not the group call succeeds.

The order of system calls has to stay as it is. The group-only `fchown` must run only after the full one has failed, and `fchmod` must come after both, because changing ownership can clear set-ID bits. I am adding a comment about that beside `fchmod`, since the ownership calls are no longer next to it. A failed `fchown` is still tolerated and only lowers the mode; the returned error code still comes from `fchmod` alone. A target that does not exist yet still gets `SahibineVeGruba`, without any ownership call.

No caller has to change, since `HedefeYaz` and `Ac` keep their signatures. A test can easily pin down that replacing one's own file with mode 0640 leaves it at 0640, and that a new file gets 0660. The two fallback outcomes need a file belonging to another user, so they probably need a privileged setup. For those I rely on comparing the three branches with the present expression, as above.

@@ -44,6 +44,16 @@
   soket.Kapat();
   errno = kod;
   return soket;
+}
+
+// Gives the new file the owner and group of the old one as far as the system allows, and returns the mode that it may
+// then have. A set-ID bit stays only with the very owner or group that it was meant for: an old 04755 file of another
+// user becomes 0755 when its owner cannot be restored.
+mode_t SahipligiAktar(int no, mode_t kip, uid_t sahip, gid_t grup) {
+  if (::fchown(no, sahip, grup) == 0) return kip;
+  // Whoever may not give a file away may still be allowed to set its group.
+  if (::fchown(no, uid_t(-1), grup) == 0) return kip & ~mode_t(S_ISUID);
+  return kip & ~KimlikKipleri;
 }
 
 DosyaTutamagi TanimAc(int no) {
@@ -113,15 +123,8 @@
     gecici_.clear();
     return errno;
   }
-  mode_t kip = SahibineVeGruba;
-  if (eski) {
-    const int no = dosya_.No();
-    const bool sahibi = ::fchown(no, eski->sahip, eski->grup) == 0;
-    // An old 04755 file of another user keeps 0755 when its owner cannot be restored but its group
-    // can. If neither works, both set-ID bits go.
-    kip = sahibi || ::fchown(no, uid_t(-1), eski->grup) == 0 ? eski->kip : eski->kip & ~KimlikKipleri;
-    if (!sahibi) kip &= ~mode_t(S_ISUID);
-  }
+  const mode_t kip = eski ? SahipligiAktar(dosya_.No(), eski->kip, eski->sahip, eski->grup) : SahibineVeGruba;
+  // The mode is set last, since a change of owner or group may clear the set-ID bits.
   return ::fchmod(dosya_.No(), kip) == 0 ? 0 : errno;
 }
 
